The POSIX and Windows forms of RunDwgConverter each work out the timeout error separately, including how the limit is rounded to seconds, and only one explains the rounding. State that rule once for both platforms so their reports cannot drift apart. Error number and text stay unchanged.

When the deadline passes, both forms of RunDwgConverter end the converter and then do the same work. They cast `timeLimit` to whole seconds, raise the result to at least 1, and throw a host::Error with `msg::kConversionFailed` and the `ConverterTimedOut` text wrapped in `ConversionFailed`. The two copies differ only in indentation, but the comment that explains the rounding stands in the POSIX form alone. Since a build compiles just one of the two forms, someone who changes the rounding on one platform gets no hint from the compiler that the other has fallen behind.

I move the construction of this error into a small helper, `TimedOut`, placed beside `LastLine`, outside the platform conditionals. It returns the host::Error instead of throwing it, so the `throw` stays visible at the point where each form gives up, and the compiler still sees that control leaves there. Merging the whole timeout branch is not worthwhile, because the ways of ending the converter really differ: POSIX calls `EndProcessGroup`, while Windows calls `TerminateProcess` and then waits up to 5000 ms. I also leave the non-zero exit handling alone, since the POSIX side gives a death by signal as 128 plus the signal.

The values stay as they are. With a `timeLimit` of 500 ms, the cast gives 0 and `std::max` raises it to 1, so the message reports 1 second, both in the present lines and through `TimedOut`. With 90500 ms, the cast truncates to 90, and 90 is reported either way. The explanation of these two cases moves with the calculation, so it now covers Windows too.

The order of events also holds: the converter is ended first, and the error is built afterwards. A test should run a converter that outlasts a limit of 500 ms, then check that the error number is `kConversionFailed` and that the description equals `ConversionFailed` for the input with `ConverterTimedOut(1)`. The same test can serve both platforms, provided the slow converter can be started on each.

@@ -98,6 +98,16 @@
 };
 
 #endif
+
+// The error for a converter ended at `timeLimit`. The limit is given in whole seconds, at least 1:
+// 500 ms is reported as 1, 90500 ms as 90.
+host::Error TimedOut(const std::string& input, std::chrono::milliseconds timeLimit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+  return host::Error(
+      msg::kConversionFailed,
+      msg::ConversionFailed(
+          input, msg::ConverterTimedOut(static_cast<int>(std::max<long long>(seconds, 1)))));
+}
 
 // The last non-empty line of `text`, trimmed.
 std::string LastLine(const std::string& text) {
@@ -267,12 +277,7 @@
   // block on a full pipe that nobody drains.
   if (!ReadUntilClosed(errors.read, deadline, errorText) || !WaitUntil(pid, deadline, status)) {
     EndProcessGroup(pid);
-    // Whole seconds, at least 1: a 500 ms limit is reported as 1, a 90500 ms limit as 90.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
-    throw host::Error(
-        msg::kConversionFailed,
-        msg::ConversionFailed(
-            input, msg::ConverterTimedOut(static_cast<int>(std::max<long long>(seconds, 1)))));
+    throw TimedOut(input, timeLimit);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A death by signal is given shell-style as 128 plus the signal: SIGKILL (9) gives 137.
@@ -456,11 +461,7 @@
       if (job) TerminateJobObject(job.get(), 1);
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
-      throw host::Error(
-          msg::kConversionFailed,
-          msg::ConversionFailed(
-              input, msg::ConverterTimedOut(static_cast<int>(std::max<long long>(seconds, 1)))));
+      throw TimedOut(input, timeLimit);
     }
   }
   DWORD code = 0;
